The About box shows the product name and version, but a user who wants to quote them in a problem report has to retype them, because the text cannot be selected or copied. The box also says nothing about the Qt release or the operating system, which a maintainer usually asks for next.

Let the user copy these details as plain text, with the platform's usual copy key or from a right-click menu. Hovering over the name or version should explain this, and a short message should confirm the copy. The box should keep its present size and layout.

The labels in this dialog come from NewLabel, which constructs a QLabel, sets its object name and returns it. It sets no text interaction flags, and a plain-text QLabel has no mouse or keyboard selection by default. The product name and version are therefore readable but cannot be taken out of the box. Someone reporting a problem has to type them again, and the Qt release and operating system have to be found somewhere else.

The smallest remedy would be to give the labels Qt::TextSelectableByMouse. That solves only part of the need. The title row puts the name and the version in two separate widgets, and a selection cannot span two QLabels, so the user would copy twice and still have no system information. Selectable labels also bring their own context menu and take focus on a click, which is a lot of behaviour for a worse result.

A copy button would be the most visible answer, but I decide against it. The class is documented as a fixed-size box with the close box only, and a push button would contradict that. A button in a QDialog is also an auto-default button unless told otherwise, so pressing Enter could start to copy. For the same reason I do not add a visible system line: the box is described by its name, version, description, notice and disclaimer, and that list should stay true.

A QAction owned by the dialog fits better. When the action is added to the dialog and the context menu policy is Qt::ActionsContextMenu, the one object supplies both the right-click menu entry and the keyboard shortcut. It takes no room in the layout, so the title row keeps the same widgets, spacing and stretch. A non-interactive QLabel ignores context menu events and lets them travel to its parent, so a right-click on a label reaches the dialog's menu as well.

For the key I use setShortcuts with QKeySequence::Copy instead of spelling out Ctrl+C. Qt then supplies whatever the platform treats as copy, including secondary bindings where they exist. The default shortcut context is the window, which suits a dialog whose labels do not take focus: the key works while the dialog is the active window, and no child has to be focused first.

The copied text is built by a helper, VersionDetails, with one fact per line. The first line is the text of the product label, a space and the text of the version label. Reading the labels at the moment of copying matters, because a second literal for the version could be forgotten at the next release and the report would then contradict the box. The other lines come from qVersion and QSysInfo: the Qt release with the architecture it is built for, the system name with its kernel type and version, and the processor architecture.

I use qVersion and not the QT_VERSION_STR macro because the macro records the Qt headers used at compile time, whereas qVersion reports the library that is loaded. With a shared Qt these can differ, and the loaded one is what matters in a fault report. The two architectures are listed separately for a similar reason: a 32-bit build running on a 64-bit processor shows two different values, which is useful to know.

Take a user with the box open on a 64-bit Windows 11 machine who presses Ctrl+C. At present the dialog has no handler for it, so the clipboard keeps its previous contents. With the action in place, the clipboard holds four lines. The first is the product name followed by V2.1, the second reads like "Qt 6.5.3 (x86_64)", the third like "System: Windows 11 Version 22H2 (winnt 10.0.22621)", and the fourth is "Processor: x86_64". The exact system wording belongs to QSysInfo and varies with the Qt release.

A right-click gives the second example. At present it produces nothing, since neither the labels nor the dialog offer a menu. Afterwards it opens a menu with the single entry "Copy version details", and choosing that entry emits the same triggered signal as the key. Both routes run the same lambda, so they cannot produce different text.

A menu and a key are easy to miss, so the name and version labels get a tooltip that names the key and the right-click. The key's name comes from the action's own shortcut in its native form, so it reads correctly on macOS as well. Writing to the clipboard gives no visible sign either, so a brief tip under the product name says that the details are copied. It lasts 2000 milliseconds, which is long enough for three words and does not need dismissing, as a message box would.

Lifetimes need a short check. The lambda captures the two label pointers, and both labels sit in the dialog's title row, so the dialog owns them. The action is also a child of the dialog, and the dialog is the connection's context object, so the connection ends with the dialog. An unrecognised system is not a special case here: QSysInfo returns a generic string, which simply appears in its line. The strings are inserted with the multi-argument form of arg, so a percent sign in a system name cannot be mistaken for a placeholder.

A test should construct the dialog, find the QAction named CopyDetails, trigger it and read the clipboard. The first line should equal the texts of the ProductName and Version labels joined by a space, and there should be four lines, with the second containing qVersion(). I would avoid pinning the system line to a literal, and compare it with QSysInfo instead. It is also worth asserting that the action's shortcuts equal the platform's bindings for copy, and that both title labels carry the hint. The comment at the top of the source needs a sentence about copying, since it summarises what the dialog does.

@@ -4,14 +4,23 @@
  * the bottom. The disclaimer's point size is lowered until its widest line fits inside the
  * margins. When shown, the whole frame is centred on the available area of the parent's screen, or
  * of the primary screen when there is no parent.
+ *
+ * The standard copy key and a right-click menu put the product name, the version and a summary of
+ * the system on the clipboard as plain text, ready for a problem report.
  */
 #include "about_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace lapwerk {
@@ -22,6 +31,9 @@
 constexpr int kClientWidth = 305;
 constexpr int kClientHeight = 311;
 constexpr int kMargin = 12;
+
+// How long the confirmation of a copy stays up, in milliseconds.
+constexpr int kCopiedTipMs = 2000;
 
 // The disclaimer's lines are fixed; a smaller type keeps them whole in the fixed-size box.
 QFont FittingFont(QFont font, const QString& text, int widthPixels) {
@@ -44,6 +56,30 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// The text a user pastes into a problem report, one fact per line. `program` is the product name
+// and version as the dialog shows them.
+QString VersionDetails(const QString& program) {
+    // qVersion names the Qt library that is loaded, which may be newer than the one compiled
+    // against. Its architecture can differ from the processor's, as in a 32-bit build on a 64-bit
+    // machine, so both are listed.
+    const QString qt =
+        QStringLiteral("Qt %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QSysInfo::buildCpuArchitecture());
+    const QString system = QStringLiteral("System: %1 (%2 %3)")
+                               .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                                    QSysInfo::kernelVersion());
+    const QString processor =
+        QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture());
+    return QStringList{program, qt, system, processor}.join(QLatin1Char('\n'));
+}
+
+// Confirms a copy with a brief tip below `anchor`; writing to the clipboard gives no visible sign
+// of its own.
+void ShowCopiedTip(QWidget* anchor) {
+    QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())),
+                       QStringLiteral("Version details copied"), anchor, QRect(), kCopiedTipMs);
 }
 
 } // namespace
@@ -76,6 +112,26 @@
     titleRow->addSpacing(8);
     titleRow->addWidget(version, 0, Qt::AlignBottom);
     titleRow->addStretch(1);
+
+    // One action on the dialog itself serves both the copy key and the right-click menu, and takes
+    // no room in the fixed-size box.
+    auto* copyDetails = new QAction(QStringLiteral("Copy version details"), this);
+    copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyDetails, &QAction::triggered, this, [product, version] {
+        // Read from the labels, so that the copied version is always the one on display.
+        const QString program = product->text() + QLatin1Char(' ') + version->text();
+        QGuiApplication::clipboard()->setText(VersionDetails(program));
+        ShowCopiedTip(product);
+    });
+
+    const QString copyHint =
+        QStringLiteral("Press %1 or right-click to copy the version details")
+            .arg(copyDetails->shortcut().toString(QKeySequence::NativeText));
+    product->setToolTip(copyHint);
+    version->setToolTip(copyHint);
 
     QLabel* description = NewLabel(QStringLiteral("Comments"),
                                    QStringLiteral("Generic Slot race track design program"), this);
